When a merge request contains several wrong page choices, the run is refused at the first one and the response names only that task. The user corrects it, runs again and meets the next refusal. A refused merge should name the wrong choices of the later inputs as well, in request order, for each input that can be opened, until the user stops the run. It should write no decrypted copies just for checking. The position shown during listing should also stay correct: after a protected input fails to decrypt, the next input currently repeats its number.

A merge run lists its inputs one by one in `addTasks()`. As soon as an input is on the service's list and its page count is known, `choosePages()` reads the task's pages text against that count. If the text is refused, `choosePages()` hands one sentence to `refusePages()`, which sets `WorkerCode::RequestInvalid` and appends the sentence to `m_outcome.problems`. The loop then breaks, so no later input is looked at.

Refusing the whole run is right, because a merge with pages silently missing would be worse than none. The weakness is how little the refusal says. `problems` is a list, yet for page choices it never holds more than one entry. Somebody with three wrong choices needs three runs to learn about them, and each run opens and possibly decrypts the leading inputs again.

Take three readable files of 4 pages each, where the first task takes everything, the second asks for "3-9" and the third for "0". Today the second task is refused because page 9 is past the end, the loop breaks, and `problems` holds one sentence labelled with the second task. The third task's "0" only appears after the second has been corrected. With the new behaviour the same request gives two sentences, the second task's first and the third task's after it, and the code is still `RequestInvalid`.

The smallest solution would be to carry on with the ordinary loop after a refusal and only remember that the run is lost. I don't want that, because the loop decrypts each protected input into the scratch folder before it can count pages. Writing decrypted copies of large documents for a merge that will never happen costs time and disk space, and it puts plain text on the disk for no purpose.

The opposite approach would be to check every choice before listing anything. That gives complete refusals too, but it opens each input with a page choice one extra time on every good run, and good runs are the normal case. I prefer to pay only after a refusal: the listing stays as it is, and a separate check starts at the input after the refused one. Earlier inputs need no second look, since the listing has already dealt with them.

For the check I only need a page count, and the service can supply one without writing a file. `loadFile()` takes the password and opens a document, `pageCount()` answers for it and `closeDocument()` releases it. I use the direct-access form, since the document is neither edited nor saved. `loadFile()` also answers true when it merely found that a password is needed, so `countPages()` has to test `needsPassword` as well and treat that case as not opened. It passes the task's password only when `needsDecryption()` holds, because the listing ignores the password of a task without either flag.

An input that cannot be opened during the check adds nothing to the problems. Its choice can't be judged without a page count, and a guess could accuse a correct entry. I also don't add it to the left-out inputs: those describe what happened while the merge was being put together, and the check is not part of that. Tasks that name no pages and have a usable turn are not opened at all, because the listing would have nothing to refuse in their choice.

There is a second kind of refusal, the sentence saying that a task's pages cannot be chosen, given when `chooseListedPages()` does not answer 1. Once the text has been parsed against the real page count, the remaining documented cause for a listed file is a turn that is no multiple of 90 degrees. The check cannot call `chooseListedPages()` for a file that isn't listed, so it tests `rotation % 90` itself and uses the same sentence. The request validation probably catches such turns earlier, but the engine can also be given tasks directly, so the check should not be weaker than the listing.

Both paths have to refuse the same text in the same words. I therefore move the parsing, the wording and the expansion of ranges out of `choosePages()` into a helper, `readPageChoice()`, that returns either the pages or the problem. `choosePages()` keeps its signature and its role, and the check calls the same helper. The helpers are free functions in the anonymous namespace, because new member functions would need a change to the class declaration, and none of them needs the worker's state beyond what is passed in.

Stopping needs some care. The check polls `isCanceled()` before each input and ends early when the mark is set, so a user who gives up does not wait for every remaining file. The outcome in that case stays a refusal: `run()` tests for `RequestInvalid` before it calls `stopRequested()`, and the `||` never reaches the second operand. That is also the more useful answer, since at least one wrong choice is already known. The problems found up to the stop are kept.

The progress display matters here too, because the check continues the count that the listing began. Today the listing keeps a separate counter `n`, which is only advanced at the bottom of the loop. The branch for a failed decryption uses `continue`, so it skips both `setValue()` and the increment. With three inputs of which the first is protected and has a wrong password, the texts read "1 out of 3", "1 out of 3" and "2 out of 3", and the value ends at 2.

A check that starts from the task's index would jump ahead of such a lagging counter. The number is really just the position in the list, so I drop `n` and use `index + 1` everywhere, and the decryption failure now sets the value as well. The same three inputs then show 1, 2 and 3, and the value ends at 3. The text goes through one helper that calls `MergeWorker::tr` with the same source string, so its existing translations should still apply.

What callers notice is limited to this. A request with one wrong choice gets the same single sentence as before. A request with several gets more entries in `problems`, and the refusal can take longer because later files with choices are opened. `run()` is still the only entry point, and both the worker command and the unit tests simply call it. `complete()` and `finished()` still come from `finish(0)` after a refusal, so the order of signals does not move.

A test should pin down the example with two wrong choices, comparing the number and order of the problems and the code. Another should put a protected input with its correct password and a wrong choice after the first refusal, and expect it to be named. A third should place an unreadable file with a page choice after the refusal and expect no sentence for it. One more should set the cancel mark during the check and expect `RequestInvalid` rather than `Canceled`. Finally, a recording progress sink with a wrong password on the first input should see the numbers rise by one per input.

@@ -5,7 +5,8 @@
  * file to a staged path beside the output, which is moved to a free name. Every path made along
  * the way goes on m_cleanup, which finish() removes before emitting complete() and finished(). The
  * progress sink's cancel mark is polled through stopRequested(), and m_outcome gathers the code,
- * refused page choices and left-out inputs that finished() reports.
+ * refused page choices and left-out inputs that finished() reports. One refused choice refuses the
+ * run; the inputs after it are then only checked, so that their wrong choices are named too.
  */
 #include "merge/MergeWorker.h"
 
@@ -28,6 +29,103 @@
 QString scratchPath(const QString &folder)
 {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + FileUtils::uniqueId());
+}
+
+// Shows which input is being handled: its place in the request, counted from 1, and its file name.
+void showInput(IProgress &progress, int index, int total, const MergeTask &task)
+{
+    progress.setText(MergeWorker::tr("%1 out of %2. Add for merge %3")
+                         .arg(index + 1)
+                         .arg(total)
+                         .arg(QFileInfo(task.fullPath).fileName()));
+}
+
+// What a task's pages text picks from its file, or why the text is refused.
+struct PageChoice
+{
+    QList<int> pages;   // 1-based, in the order typed; empty: all
+    QString problem;    // names the task and the refused part; empty when accepted
+
+    bool isAccepted() const { return problem.isEmpty(); }
+};
+
+// Blank text names no pages: the whole file is taken.
+bool namesPages(const MergeTask &task)
+{
+    return !task.pages.trimmed().isEmpty();
+}
+
+// Reads the task's pages text against a file of pageCount pages. The listing and the check after a
+// refusal both come here, so they refuse the same text in the same words.
+PageChoice readPageChoice(int index, const MergeTask &task, int pageCount)
+{
+    PageChoice choice;
+    if (!namesPages(task))
+        return choice;
+    const PageEntry::Result entry = PageEntry::parseList(task.pages, pageCount);
+    if (!entry.isAccepted()) {
+        choice.problem = MergeRequest::taskLabel(index, task) + QStringLiteral(": \"pages\" ")
+                         + PageEntry::message(entry);
+        return choice;
+    }
+    // Each range is expanded into single pages in parsed order; for example, ranges (1,3) and
+    // (5,5) give 1, 2, 3, 5.
+    for (const PageEntry::Range &range : entry.ranges) {
+        for (int page = range.first; page <= range.second; ++page)
+            choice.pages << page;
+    }
+    return choice;
+}
+
+// The problem of a choice that reads well but that the service does not take.
+QString choiceNotTaken(int index, const MergeTask &task)
+{
+    return MergeRequest::taskLabel(index, task) + QStringLiteral(": its pages cannot be chosen");
+}
+
+// The page count of the task's file, 0 when it cannot be opened. A protected file is opened with its
+// password where it is; no decrypted copy is written.
+int countPages(DebenuService &service, const MergeTask &task)
+{
+    // The listing ignores the password of a task that needs no decryption, and so does this.
+    const QString password = task.needsDecryption() ? task.password : QString();
+    int documentId = 0;
+    bool needsPassword = false;
+    // loadFile() also answers true when all it found is that another password is needed; no
+    // document is open then.
+    if (!service.loadFile(task.fullPath, password, &documentId, &needsPassword, true) || needsPassword)
+        return 0;
+    const int pageCount = service.pageCount(documentId, true);
+    service.closeDocument(documentId, true);
+    return pageCount;
+}
+
+// Checks the page choices of the tasks from first on, for a run that is refused already, and returns
+// a problem for each wrong one, in request order. Nothing is listed or written. A file that cannot be
+// opened has no page count to judge its choice by and is passed over. A stop ends the check early.
+QStringList laterPageProblems(DebenuService &service, const MergeTaskList &tasks, int first, IProgress &progress)
+{
+    const int total = tasks.size();
+    QStringList problems;
+    for (int index = first; index < total; ++index) {
+        if (progress.isCanceled())
+            break;
+        const MergeTask &task = tasks.at(index);
+        showInput(progress, index, total, task);
+        // The service turns pages by multiples of 90 degrees only.
+        const bool wrongTurn = task.rotation % 90 != 0;
+        // A file taken whole cannot be refused for its choice, so it is not opened.
+        const int pageCount = namesPages(task) || wrongTurn ? countPages(service, task) : 0;
+        if (pageCount > 0) {
+            const PageChoice choice = readPageChoice(index, task, pageCount);
+            if (!choice.isAccepted())
+                problems << choice.problem;
+            else if (wrongTurn)
+                problems << choiceNotTaken(index, task);
+        }
+        progress.setValue(index + 1);
+    }
+    return problems;
 }
 
 } // namespace
@@ -80,7 +178,8 @@
     const QString listName = FileUtils::uniqueId();
     addTasks(listName, scratch);
     // RequestInvalid comes only from refusePages(). The || short-circuits, so a refused choice
-    // keeps that code and stopRequested() does not overwrite it.
+    // keeps that code and stopRequested() does not overwrite it, not even when a stop cut the
+    // check of the later inputs short.
     if (m_outcome.code == WorkerCode::RequestInvalid || stopRequested()) {
         finish(0);
         return;
@@ -146,9 +245,7 @@
 int MergeWorker::addTasks(const QString &listName, const QString &scratch)
 {
     const int total = m_tasks.size();
-    // n is the 1-based number shown in the progress text and set as the progress value once an
-    // input is handled.
-    int n = 1;
+    // The progress value is the 1-based place of the last input handled, whatever became of it.
     int listed = 0;
     for (int index = 0; index < total; ++index) {
         const MergeTask &task = m_tasks.at(index);
@@ -157,22 +254,26 @@
         if (m_progress->isCanceled())
             break;
         QString working = task.fullPath;
-        m_progress->setText(tr("%1 out of %2. Add for merge %3").arg(n).arg(total).arg(QFileInfo(working).fileName()));
+        showInput(*m_progress, index, total, task);
         if (task.needsDecryption() && !decryptedCopy(task, scratch, &working)) {
             // A stop that cut the decryption short is no fault of the file.
             if (stopRequested())
                 break;
             leaveOut(task, m_service->lastErrorCode());
+            m_progress->setValue(index + 1);
             continue;
         }
         int pageCount = 0;
         // A return of 1 means the file was listed, and pageCount then holds its page count for
         // checking the page choice.
         if (m_service->addToFileList(listName, working, &pageCount) == 1) {
-            // A refused page choice refuses the whole run, so listing stops at once and later
-            // inputs are not opened.
-            if (!choosePages(listName, index, task, pageCount))
+            // A refused page choice refuses the whole run, so listing stops at once. The later
+            // inputs are only checked, so that one refusal tells their wrong choices as well.
+            if (!choosePages(listName, index, task, pageCount)) {
+                m_progress->setValue(index + 1);
+                m_outcome.problems << laterPageProblems(*m_service, m_tasks, index + 1, *m_progress);
                 break;
+            }
             ++listed;
         } else if (stopRequested()) {
             break;
@@ -183,8 +284,7 @@
                                    LogError);
             leaveOut(task, m_service->lastErrorCode());
         }
-        m_progress->setValue(n);
-        ++n;
+        m_progress->setValue(index + 1);
     }
     return listed;
 }
@@ -193,33 +293,24 @@
 {
     // With no pages text and no turn, the file goes in whole as listed and the service is not
     // asked to choose.
-    if (task.pages.trimmed().isEmpty() && task.rotation == 0)
+    if (!namesPages(task) && task.rotation == 0)
         return true;
-    QList<int> pages;
-    if (!task.pages.trimmed().isEmpty()) {
-        const PageEntry::Result choice = PageEntry::parseList(task.pages, pageCount);
-        if (!choice.isAccepted()) {
-            refusePages(MergeRequest::taskLabel(index, task) + QStringLiteral(": \"pages\" ")
-                        + PageEntry::message(choice));
-            return false;
-        }
-        // Each range is expanded into single pages in parsed order; for example, ranges (1,3) and
-        // (5,5) give 1, 2, 3, 5.
-        for (const PageEntry::Range &range : choice.ranges) {
-            for (int page = range.first; page <= range.second; ++page)
-                pages << page;
-        }
+    const PageChoice choice = readPageChoice(index, task, pageCount);
+    if (!choice.isAccepted()) {
+        refusePages(choice.problem);
+        return false;
     }
     // When only a turn was given, this is reached with an empty pages list.
-    if (m_service->chooseListedPages(listName, pages, task.rotation) != 1) {
-        refusePages(MergeRequest::taskLabel(index, task) + QStringLiteral(": its pages cannot be chosen"));
+    if (m_service->chooseListedPages(listName, choice.pages, task.rotation) != 1) {
+        refusePages(choiceNotTaken(index, task));
         return false;
     }
     return true;
 }
 
 // A task's pages are not pages of its file: the request is refused, naming
-// the task, and nothing is written.
+// the task, and nothing is written. Called for the first such task; addTasks()
+// adds the problems of the later ones.
 void MergeWorker::refusePages(const QString &problem)
 {
     m_outcome.code = WorkerCode::RequestInvalid;
